The save dialog can be given a file name longer than common file systems accept, so saving under the proposed name fails until the person shortens it by hand. Propose a name of at most 255 UTF-8 bytes, and keep a normal extension such as .MP3.

At its end, proposedSaveName trims the name, falls back to "received-file" when nothing is left, and otherwise returns the name at whatever length it has. Both callers pass that result to a Save As dialog as the suggestion. Common file systems stop at 255 bytes or 255 UTF-16 units per name, and the sender chooses the name, so the proposal can be one that cannot be created. I count UTF-8 bytes, because a string never has more UTF-16 units than UTF-8 bytes, so one limit satisfies both kinds of file system.

Simply truncating the string at 255 would be shorter, but it counts the wrong unit and cuts off the extension, which people and programs use to recognise the file. I therefore shorten the part before the last dot. The tail counts as an extension only if it is at most 16 UTF-16 units long including the dot; otherwise a dot early in a long title would protect most of the name. I remove characters from the end of the QString instead of cutting its UTF-8 bytes and decoding them again, because decoding can drop a leading byte order mark and change the front of the name. Re-encoding after each removal is wasteful, but it happens only for an overlong name when a proposal is made.

Take 296 letters A followed by .MP3, which is 300 bytes. Today it comes back unchanged; afterwards it becomes 251 letters A plus .MP3, exactly 255 bytes. With 200 letters É, two bytes each, and .OGG, the present result is 404 bytes. The new one keeps 125 letters and the extension, 254 bytes, because half a letter cannot be used.

A surrogate pair has to go as a whole, so a low surrogate at the end takes its partner with it. A name without an extension may be cut just after a blank, so the result is trimmed once more. It cannot become empty, since the extension takes at most 48 of the 255 bytes. Tests should pin down a name of exactly 255 bytes staying as it is, both examples above, a long name without a dot, and a cut that falls on a character outside the basic plane.

@@ -24,6 +24,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The longest file name, in UTF-8 bytes, that common file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// The name cut down to maxNameBytes. The end of the stem goes, the extension stays.
+QString fitName(const QString& name) {
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    // A longer tail than this, dot included, is part of the title and no extension.
+    constexpr qsizetype maxExtension = 16;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const qsizetype room = maxNameBytes - extension.toUtf8().size();
+    QString stem = name.first(name.size() - extension.size());
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    return stem + extension;
 }
 
 // Cuts the text up to the next blank off the front of rest; nothing when there is no blank.
@@ -121,7 +140,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("received-file");
-    return name;
+    return fitName(name).trimmed(); // the cut may leave a blank at the end
 }
 
 } // namespace tunemark
